The letters in the step-by-step derivation can clash with the symbols of the term. Deriving n^3 for n states the Potenzregel as (n^n)' = n*n^(n-1) with "n = 3", a product derived for u gets "u = u", and 2*c*x gives "c = 2*c". A learner cannot tell the rule's letter from their own, and the printed rule is then wrong.

Within a step, a letter that names a part should mean that part and nothing else, in the rule's formula and in the part's name. Derivations without such a clash must read exactly as today, including x^n with "n = n".

The rules write their letters as fixed text. The Produktregel always says "(u*v)' = u'*v+u*v'" and names its parts "u" and "v". The Faktorregel always uses "c" and "u", the Potenzregel "n", and the Exponentialfunktion "a". None of these places looks at which symbols the term holds, or at what the variable is called.

The Kettenregel is the one exception. Its inner function takes its letter from platzhalter_, which Platzhalter picks as the first of u, z, w, v, s that is neither the variable nor a symbol of the term. So the clash is already recognised there, and the other rules simply never got the same care. Even Platzhalter gives up when all five letters are taken: it returns "u" and the clash is back.

Take n^3 derived for n. The Potenzregel builds its formula from the variable and the fixed letter n, so it states "(n^n)' = n*n^(n-1)" and records the part "n = 3". Read as mathematics, that formula is false, because the derivative of n^n is something else entirely. With the new letters the formula is "(n^m)' = m*n^(m-1)" and the part is "m = 3". The step's result does not change, because it is built from the trees and not from the letters.

The second example is u*sin(u) derived for u, assuming the school form keeps the factors in that order. Today the formula is "(u*v)' = u'*v+u*v'" and the parts are "u = u" with derivative 1, and "v = sin(u)" with derivative cos(u). The u in the second part is the variable, but the formula makes it the first factor. Afterwards the formula is "(z*v)' = z'*v+z*v'" with "z = u" and "v = sin(u)".

I gather the letters in one small class, TBuchstaben, which is built once from the term and the variable. It collects the symbols in a single walk and then fixes three letters for the whole derivation: one for a part that depends on the variable, one for a second such part, and one for the outer function of a chain rule. The first keeps the order of Platzhalter, so wherever Platzhalter found a free letter the chain rule shows the same one. The difference is that the Faktorregel, Produktregel, Quotientenregel and Summenregel now use that letter as well.

The letters for constants need a finer rule. For x^n the part reads "n = n", which is true and is what a class writes, so replacing n there would only confuse. For x^(n+1), "n = n+1" is nonsense and the letter has to give way. FuerKonstante therefore keeps the usual letter when the constant is exactly that symbol, and also when neither the constant nor the rest of the step's term holds it. Otherwise it takes another letter, so x^(n+1) gets "m = n+1" and 2*c*x gets "k = 2*c".

That test looks only at the term of the step, not at the whole derivation. In x^n+x^3 the step for x^3 still says "n = 3", because no other n occurs in that step. I prefer this to renaming letters in steps that read correctly by themselves. A replacement letter, once one is needed, is checked against every symbol of the whole term.

I considered renaming letters in the finished formula texts, which would touch fewer places. That fails on "ln(a)" when the variable is n, since the n of ln would be replaced as well. Instead the formulas become patterns with capital letters as markers: U, V and F for the chosen letters, C for the constant, and '@' for the variable. The function table's FormelAnVariable already uses '@' in that way, so the small loop in Funktion can go through the same method. Its formulas use lower-case function names, which the markers do not touch.

When every candidate letter is taken, the class falls back to a numbered one such as u1 and counts up until the name is free. The set of symbols is finite, so the search ends. This closes the case in which Platzhalter returned a "u" that the term already holds. Such a name works as a symbol node for the outer function, because Symbol accepts any string.

The candidate lists for constants share no letter with the lists for the other parts. The chosen U and V are also entered among the taken names, so two parts of one formula cannot end up with the same letter. None of the lists contains e, which matters because Umformung writes Euler's number into the rewritten term.

The constant rule, "(c)' = 0", has the same flaw when the variable is c, even though a term such as 5 does not hold c at all. For that reason FuerKonstante compares the usual letter with the variable explicitly and does not rely on finding it in the step. The step's term is already in s.TermBaum when Konstante runs, so its signature can stay as it is.

The work bound deserves care, since Teil cuts a derivation short by the work that is left. FuerKonstante returns at once when the usual letter is not among the taken names, so a derivation without a clash spends no additional counted steps. Only a term that holds c, n or a as a symbol may pay for HaengtAb, at most once over the constant and once over the rest for each such step. The initial walk uses JederKnoten, as Platzhalter does, and makes no nodes.

Callers see the new letters in Formel and in the Name of a part. RechenwegText.cpp and UebenForm.cpp pass that name to AbleitungsName, which adds the prime before the first parenthesis or at the end, so "z" and "g(z)" come out correctly. The exercises are derived for AufgabenVariable and probably hold no other symbol, so they should read as before. Whether any writer expects a literal "f(" or a fixed formula text still has to be checked.

Tests should pin both sides. On the clash side I would check n^3 for n, 2^a for a, a product and a quotient for u, 2*c*x and x^(n+1) for x, a constant derived for c, and a chain rule in a term that holds u, z, w, v and s. On the other side, x^n, a^x and c*x derived for x must keep "n = n", "a = a" and "c = c", and the formulas for ordinary terms in x must stay the same character for character.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -149,14 +150,100 @@
     return Knoten('N', Kopie(exponent));
 }
 
+// The letters for a constant part, the usual one first.
+constexpr std::string_view Faktorwahl = "ckdb";
+constexpr std::string_view Exponentwahl = "nmkr";
+constexpr std::string_view Basiswahl = "abcd";
+
+// The letters that name the parts in a rule's formula. A letter that the term holds
+// itself, as its variable or as a parameter, would mean two things in one step: "u = u^2",
+// or (n^n)' = n*n^(n-1) for the Potenzregel at n^3. Another one takes its place then.
+class TBuchstaben {
+  public:
+    TBuchstaben(const TWurzel* term, const std::string& variable);
+
+    // For a part that depends on the variable, also the inner function of a chain rule;
+    // for the second such part; for the outer function. The same in every step.
+    const char* U() const { return u_.c_str(); }
+    const char* V() const { return v_.c_str(); }
+    const char* F() const { return f_.c_str(); }
+
+    // For the constant part `teil` of a step whose other part is `rest`: the first of
+    // `wahl`, unless it is the variable or stands in one of the two. A constant that is
+    // this very symbol keeps it: n = n in x^n.
+    std::string FuerKonstante(std::string_view wahl, const TWurzel* teil,
+                              const TWurzel* rest) const;
+
+    // A formula from its pattern: '@' stands for the variable, U, V and F for the
+    // letters above, C for the constant's letter.
+    std::string Formel(std::string_view muster, std::string_view konstante = {}) const;
+
+  private:
+    // The first of `wahl` that is not taken; when all are, the first one numbered.
+    std::string Frei(std::string_view wahl) const;
+
+    const std::string& variable_;
+    // The variable, the symbols of the term, and the letters chosen for U and V.
+    std::set<std::string, std::less<>> vergeben_;
+    std::string u_, v_, f_;
+};
+
+TBuchstaben::TBuchstaben(const TWurzel* term, const std::string& variable) : variable_(variable) {
+    vergeben_.insert(variable);
+    JederKnoten(term, [&](const TWurzel* k) {
+        if (k->Art == 'K' && !vergeben_.contains(k->Wert.Text())) vergeben_.emplace(k->Wert.Text());
+        return true;
+    });
+    u_ = Frei("uzwvs");
+    vergeben_.insert(u_);
+    v_ = Frei("vwzs");
+    vergeben_.insert(v_);
+    f_ = Frei("fgh");
+}
+
+std::string TBuchstaben::Frei(std::string_view wahl) const {
+    for (char c : wahl) {
+        std::string name(1, c);
+        if (!vergeben_.contains(name)) return name;
+    }
+    for (std::size_t nummer = 1;; ++nummer) {
+        std::string name = wahl.front() + std::to_string(nummer);
+        if (!vergeben_.contains(name)) return name;
+    }
+}
+
+std::string TBuchstaben::FuerKonstante(std::string_view wahl, const TWurzel* teil,
+                                       const TWurzel* rest) const {
+    const std::string ueblich(1, wahl.front());
+    if (!vergeben_.contains(ueblich) || IstVariable(Kern(teil), ueblich)) return ueblich;
+    if (ueblich != variable_ && !HaengtAb(teil, ueblich) && !HaengtAb(rest, ueblich))
+        return ueblich;
+    return Frei(wahl);
+}
+
+std::string TBuchstaben::Formel(std::string_view muster, std::string_view konstante) const {
+    std::string formel;
+    for (char c : muster) {
+        switch (c) {
+        case '@': formel += variable_; break;
+        case 'U': formel += u_; break;
+        case 'V': formel += v_; break;
+        case 'F': formel += f_; break;
+        case 'C': formel += konstante; break;
+        default: formel += c;
+        }
+    }
+    return formel;
+}
+
 class TBau {
   public:
     // `einmal`: about the work of a derivative in one go, the command's road; a part
     // meets its own step only while half as much again is left of the work bound, and
     // is derived in one go only while that much is left.
-    TBau(const std::string& variable, std::size_t stufen, std::string platzhalter,
+    TBau(const std::string& variable, std::size_t stufen, TBuchstaben buchstaben,
          std::ptrdiff_t einmal)
-        : variable_(variable), stufen_(stufen), platzhalter_(std::move(platzhalter)),
+        : variable_(variable), stufen_(stufen), buchstaben_(std::move(buchstaben)),
           einmal_(einmal) {}
 
     // Fills `s` with the step for the term t, at this level below the top, and returns
@@ -197,8 +284,9 @@
 
     const std::string& variable_;
     std::size_t stufen_;
-    // The letter for the inner function in the outer one: f(u) = u^3.
-    std::string platzhalter_;
+    // The letters of the formulas and the parts, also for the inner function in the
+    // outer one: f(u) = u^3.
+    TBuchstaben buchstaben_;
     std::ptrdiff_t einmal_;
 };
 
@@ -296,17 +384,19 @@
 // A subterm free of the variable, whatever its shape: (c)' = 0.
 TAbleitung TBau::Konstante(TRechenschritt& s) {
     s.Regel = "Konstante";
-    s.Formel = "(c)' = 0";
+    const TWurzel* t = s.TermBaum.get();
+    s.Formel = buchstaben_.Formel("(C)' = 0", buchstaben_.FuerKonstante(Faktorwahl, t, t));
     return Ergebnis(Zahl("0"), s);
 }
 
 // (-u)' = -u', where the sign could not be taken as a constant factor.
 TAbleitung TBau::Negation(const TWurzel* t, std::size_t stufe, TRechenschritt& s) {
     s.Regel = "Faktorregel";
-    s.Formel = "(c*u)' = c*u'";
     TermZeiger c = Knoten('N', Zahl("1"));
-    Fest("c", "konstanter Faktor", c.get(), s);
-    TAbleitung du = Abgeleitet("u", "Faktor", t->Sohn, stufe, s);
+    const std::string name = buchstaben_.FuerKonstante(Faktorwahl, c.get(), t->Sohn);
+    s.Formel = buchstaben_.Formel("(C*U)' = C*U'", name);
+    Fest(name.c_str(), "konstanter Faktor", c.get(), s);
+    TAbleitung du = Abgeleitet(buchstaben_.U(), "Faktor", t->Sohn, stufe, s);
     return Ergebnis(Knoten('N', std::move(du.Baum)), s);
 }
 
@@ -314,12 +404,13 @@
 TAbleitung TBau::Summe(const TWurzel* t, std::size_t stufe, TRechenschritt& s) {
     s.Regel = "Summenregel";
     const bool zwei = !t->Sohn->Bruder->Bruder;
-    s.Formel = zwei ? "(u+v)' = u'+v'" : "(u1+u2+…+un)' = u1'+u2'+…+un'";
+    s.Formel =
+        buchstaben_.Formel(zwei ? "(U+V)' = U'+V'" : "(U1+U2+…+Un)' = U1'+U2'+…+Un'");
     TermZeiger summe(NeuerOperator('+', nullptr));
     TWurzel** ende = &summe->Sohn;
     std::size_t nummer = 0;
     for (const TWurzel* u = t->Sohn; u; u = u->Bruder) {
-        std::string name = zwei ? (nummer == 0 ? "u" : "v") : "u";
+        std::string name = zwei && nummer > 0 ? buchstaben_.V() : buchstaben_.U();
         if (!zwei) name += std::to_string(nummer + 1);
         ++nummer;
         *ende = Abgeleitet(name.c_str(), "Summand", u, stufe, s).Baum.release();
@@ -338,7 +429,7 @@
     if (!konstant.empty()) return Faktorregel(::Produkt(konstant), ::Produkt(variabel), stufe, s);
 
     s.Regel = "Produktregel";
-    s.Formel = "(u*v)' = u'*v+u*v'";
+    s.Formel = buchstaben_.Formel("(U*V)' = U'*V+U*V'");
     const TWurzel* u = t->Sohn;
     TermZeiger rest;
     const TWurzel* v = u->Bruder;
@@ -346,8 +437,9 @@
         rest = ::Produkt(std::vector<const TWurzel*>(variabel.begin() + 1, variabel.end()));
         v = rest.get();
     }
-    TAbleitung du = Abgeleitet("u", "Faktor", u, stufe, s);
-    TAbleitung dv = Abgeleitet("v", rest ? "übrige Faktoren" : "Faktor", v, stufe, s);
+    TAbleitung du = Abgeleitet(buchstaben_.U(), "Faktor", u, stufe, s);
+    TAbleitung dv =
+        Abgeleitet(buchstaben_.V(), rest ? "übrige Faktoren" : "Faktor", v, stufe, s);
     return Ergebnis(Knoten('+', Knoten('*', std::move(du.Baum), Kopie(v)),
                            Knoten('*', Kopie(u), std::move(dv.Baum))),
                     s);
@@ -356,9 +448,10 @@
 // (c*u)' = c*u'
 TAbleitung TBau::Faktorregel(TermZeiger c, TermZeiger u, std::size_t stufe, TRechenschritt& s) {
     s.Regel = "Faktorregel";
-    s.Formel = "(c*u)' = c*u'";
-    Fest("c", "konstanter Faktor", c.get(), s);
-    TAbleitung du = Abgeleitet("u", "Faktor", u.get(), stufe, s);
+    const std::string name = buchstaben_.FuerKonstante(Faktorwahl, c.get(), u.get());
+    s.Formel = buchstaben_.Formel("(C*U)' = C*U'", name);
+    Fest(name.c_str(), "konstanter Faktor", c.get(), s);
+    TAbleitung du = Abgeleitet(buchstaben_.U(), "Faktor", u.get(), stufe, s);
     // The parts keep their own copies; u must live until its step is built, as here.
     return Ergebnis(Knoten('*', std::move(c), std::move(du.Baum)), s);
 }
@@ -375,9 +468,9 @@
             return Umformung(t, Knoten('^', Kopie(v->Sohn), Negiert(v->Sohn->Bruder)), stufe, s);
     }
     s.Regel = "Quotientenregel";
-    s.Formel = "(u/v)' = (u'*v-u*v')/v^2";
-    TAbleitung du = Abgeleitet("u", "Zähler", u, stufe, s);
-    TAbleitung dv = Abgeleitet("v", "Nenner", v, stufe, s);
+    s.Formel = buchstaben_.Formel("(U/V)' = (U'*V-U*V')/V^2");
+    TAbleitung du = Abgeleitet(buchstaben_.U(), "Zähler", u, stufe, s);
+    TAbleitung dv = Abgeleitet(buchstaben_.V(), "Nenner", v, stufe, s);
     TermZeiger zaehler = Knoten('+', Knoten('*', std::move(du.Baum), Kopie(v)),
                                 Knoten('N', Knoten('*', Kopie(u), std::move(dv.Baum))));
     return Ergebnis(Knoten('/', std::move(zaehler), Knoten('^', Kopie(v), Zahl("2"))), s);
@@ -399,8 +492,9 @@
     if (basis && IstVariable(u, variable_)) {
         // (x^n)' = n*x^(n-1)
         s.Regel = "Potenzregel";
-        s.Formel = "(" + x + "^n)' = n*" + x + "^(n-1)";
-        Fest("n", "Exponent", v, s);
+        const std::string n = buchstaben_.FuerKonstante(Exponentwahl, v, u);
+        s.Formel = buchstaben_.Formel("(@^C)' = C*@^(C-1)", n);
+        Fest(n.c_str(), "Exponent", v, s);
         TermZeiger minusEins = Knoten('+', Kopie(v), Knoten('N', Zahl("1")));
         return Ergebnis(Knoten('*', Kopie(v), Knoten('^', Kopie(u), std::move(minusEins))), s);
     }
@@ -411,8 +505,9 @@
             return Ergebnis(Kopie(t), s);
         }
         s.Regel = "Ableitung der Exponentialfunktion";
-        s.Formel = "(a^" + x + ")' = a^" + x + "*ln(a)";
-        Fest("a", "Basis", u, s);
+        const std::string a = buchstaben_.FuerKonstante(Basiswahl, u, v);
+        s.Formel = buchstaben_.Formel("(C^@)' = C^@*ln(C)", a);
+        Fest(a.c_str(), "Basis", u, s);
         return Ergebnis(Knoten('*', Kopie(t), Knoten('L', Kopie(u))), s);
     }
     return Kettenregel(t, stufe, s);
@@ -425,12 +520,7 @@
     const TWurzel* u = t->Sohn;
     if (!IstVariable(Kern(u), variable_)) return Kettenregel(t, stufe, s);
     s.Regel = f.Regel;
-    for (char c : f.FormelAnVariable) {
-        if (c == '@')
-            s.Formel += variable_;
-        else
-            s.Formel += c;
-    }
+    s.Formel = buchstaben_.Formel(f.FormelAnVariable);
     return Ergebnis(AussenAbgeleitet(t, Kopie(u)), s);
 }
 
@@ -464,9 +554,9 @@
 // its derivative; f in the letter of the inner function.
 TAbleitung TBau::Kettenregel(const TWurzel* t, std::size_t stufe, TRechenschritt& s) {
     s.Regel = "Kettenregel";
-    const std::string& u = platzhalter_;
-    s.Formel = "(f(" + u + "))' = f '(" + u + ")*" + u + "'";
-    const std::string name = "f(" + u + ")";
+    const std::string u = buchstaben_.U();
+    s.Formel = buchstaben_.Formel("(F(U))' = F '(U)*U'");
+    const std::string name = buchstaben_.Formel("F(U)");
     {
         TRechenteil& f = s.Teile.emplace_back();
         f.Name = name;
@@ -489,23 +579,13 @@
                            TRechenschritt& s) {
     s.Regel = "Umformung";
     s.Formel = s.Term + " = " + TermAlsText(umgeformt.get());
-    TAbleitung d = Abgeleitet("u", "umgeformter Term", umgeformt.get(), stufe, s);
+    TAbleitung d = Abgeleitet(buchstaben_.U(), "umgeformter Term", umgeformt.get(), stufe, s);
     if (t->Art != '^') return Ergebnis(std::move(d.Baum), s);
     // (e^(v*ln(u)))' = e^(v*ln(u))*(v*ln(u))' with u^v for e^(v*ln(u)).
     const TRechenschritt* kette = s.Schritte.empty() ? nullptr : &s.Schritte.back();
     if (!kette || kette->Teile.size() != 2 || !kette->Teile[1].AbleitungBaum)
         return Ergebnis(std::move(d.Baum), s);
     return Ergebnis(Knoten('*', Kopie(t), Kopie(kette->Teile[1].AbleitungBaum)), s);
-}
-
-// The first of u, z, w, v that is no symbol of the term, for the inner function.
-std::string Platzhalter(const TWurzel* term, const std::string& variable) {
-    for (const char* name : {"u", "z", "w", "v", "s"}) {
-        if (variable == name) continue;
-        if (JederKnoten(term, [&](const TWurzel* k) { return !(IstBlatt(k) && k->Wert == name); }))
-            return name;
-    }
-    return "u";
 }
 
 void ZeilenAnfuegen(const TRechenschritt& s, std::size_t stufe, bool mitTeilen,
@@ -548,7 +628,7 @@
         const std::ptrdiff_t einmal = stand.arbeitGenannt - stand.arbeit;
         TermZeiger schule = Knotenzahl(term) <= SchulformGrenze ? Schulform(term, variable)
                                                                 : TermZeiger(KnotenKopieren(term));
-        TBau(variable, stufen, Platzhalter(schule.get(), variable), einmal)
+        TBau(variable, stufen, TBuchstaben(schule.get(), variable), einmal)
             .Schritt(schule.get(), 0, weg.Anfang);
         return weg;
     });
